The polling tests run against terminals that end each record with CR LF. Terminals can also be set to send records with no line end, and no test here covers that. If records sharing one reply were told apart by their line end, these tests would still pass, while such a terminal's records would run together or go missing.

Cover terminals without a line end: batched replies, one record per reply, line faults, and the link's own calls under both protocols. Also check that each record `pollOnce` returns carries the line end its terminal was set to send, and no other.

A terminal's configuration has a `recordEnd` that is CR LF unless something sets it, and the simulator also offers `RecordEnd::None`. `startTerminals` sets the number of generated records and nothing about how they end, and `pollCalls` sets only the record length and the records file. The records polled through these helpers therefore all finish with CR LF.

That matters because several records can share one reply. Something between the terminal and the caller has to find where one record stops and the next starts. If that something relied on the line end, it would work for all the records these helpers produce and fail for a terminal that sends none. I have no sign that the link does this, and it probably carries lengths instead, but the tests should be able to tell the two apart.

The second weakness is in `pollOnce`. It checks that the first character is the address and that the reported length equals `strlen`, and then it returns the number. Neither check looks at how the record finishes. A record that lost its CR LF together with two from its length would pass, and so would one that gained a line end it was never given.

I make the line end a parameter of the existing helpers, with `RecordEnd::CrLf` as the default. `startTerminals` passes it to the configuration, and `pollUntilEmpty` and `expectEveryRecordOnceInOrder` carry it down to `pollOnce`. Calls that do not mention a line end keep the terminals they have now, and they gain the stricter check on each record without being rewritten.

A fixture member holding the current line end would make the signatures shorter, but `pollOnce` is static, and at least one test calls it from a lambda that does not capture `this`. A member would force me to touch that test for no benefit. A second set of helpers for records without a line end would duplicate the polling loop, which is the part most worth keeping in one place.

For the check itself I add `endsAsSet`, which looks for the first CR or LF in the record. With `RecordEnd::None` there must be none at all. With CR LF, the text from that first character onwards must be exactly the two characters CR LF. This is stricter than looking at the last two characters, because it also rejects a line end in the middle, which is what two records run together would show. The failure message prints the record.

Take record 17, which begins "A,00017,49". From a terminal with the default setting it arrives with CR LF at its end. The present `pollOnce` returns 17, and it would also return 17 if the CR LF were missing and the length were shorter to match. The new one returns 17 as well, but it reports a failure in the second case. From a terminal set to `RecordEnd::None`, the record has to arrive with neither character.

Two records without a line end that ran together would get past `endsAsSet`, since neither contains CR or LF. The sequence of numbers catches that case: `pollOnce` reads only the first number, so the next one would be missing from the list. For that reason the batch test compares the whole list with 1 to 40 rather than counting entries. It also expects fewer than ten replies, so that it really exercises batches. Dropping two bytes per record cannot make a batch hold fewer of them, so the bound is safe.

The version 1 case uses `streaming = false` and twelve records, and expects thirteen replies: one per record and one for no data. It shows that the missing line end does not disturb plain stop-and-wait polling either. The fault case runs 120 records on each of two terminals through `expectEveryRecordOnceInOrder` with `faulty(7)`. Batches that are damaged, lost or late are then asked for again while the records have no line end to lean on, and that helper also checks that nothing is left pending.

The link's own calls need a separate case, because `pollCalls` compares whole 128-byte buffers between protocols 2 and 1. The file has a line of 300 characters, and the record length is 255 with any line end included. With CR LF, the first record holds 253 of the letters and the second the other 47 plus two bytes, so its length is 49. Without a line end, the split is 255 and 45. The new case therefore expects a length of 45 at index 1, and the same buffer at index 2, where that record is asked for again before its acknowledgement.

The line "short" shows the same difference. With CR LF, the call at index 3 gives length 7. With `RecordEnd::None` it must give length 5, and the byte after the text must be zero. `pollCalls` fills the buffer with 0x55 beyond its first four bytes, so a missing terminator would show. "last" is the tightest example: its four characters cover exactly the bytes that were zero beforehand, so the zero after it has to come from the link. The number of calls stays at eight: five records, two of them asked for twice, and the final no-data result.

The comparison between the two protocols is not enough by itself, since both could be wrong in the same way, for example by appending CR LF regardless of the setting. The fixed lengths and texts in the new case guard against that. All the expectations rest on the documented meaning of `RecordEnd` and on behaviour the CR LF cases already require, so I expect them to hold with the program as it is. The whole suite still has to be run to confirm it, including the existing cases that now go through the stricter `pollOnce`.

@@ -23,11 +23,13 @@
         LineUnderTest::TearDown();
     }
 
-    void startTerminals(const std::string& addresses, int records, LineOptions options = {}) {
+    void startTerminals(const std::string& addresses, int records, LineOptions options = {},
+                        RecordEnd end = RecordEnd::CrLf) {
         std::vector<TerminalConfig> configs;
         for (char address : addresses) {
             TerminalConfig config = terminal(address);
             config.generatedRecords = records;
+            config.recordEnd = end;
             configs.push_back(config);
         }
         startLine(configs, options);
@@ -36,8 +38,18 @@
     // The number in a generated record "A,00017,49...": 17.
     static int numberOf(const char* record) { return std::atoi(record + 2); }
 
-    // One HM_poll; the record's number, 0 for no data, -1 for a failure.
-    static int pollOnce(char address) {
+    // Whether the record has the line end its terminal was set to send, at
+    // its end and nowhere else.
+    static bool endsAsSet(const char* record, RecordEnd end) {
+        const std::string text(record);
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        if (end == RecordEnd::None) return lineEnd == std::string::npos;
+        return lineEnd != std::string::npos && text.substr(lineEnd) == "\r\n";
+    }
+
+    // One HM_poll of a terminal whose records end with `end`; the record's
+    // number, 0 for no data, -1 for a failure.
+    static int pollOnce(char address, RecordEnd end = RecordEnd::CrLf) {
         std::vector<char> record(ZELO_POLL_RECORD_SIZE, 0);
         int32_t length = 0;
         const int32_t result = HM_poll(kPort, address, record.data(), &length);
@@ -45,19 +57,21 @@
         if (result != ZELO_OK) return -1;
         EXPECT_EQ(record[0], address);
         EXPECT_EQ(length, static_cast<int32_t>(std::strlen(record.data())));
+        EXPECT_TRUE(endsAsSet(record.data(), end)) << record.data();
         return numberOf(record.data());
     }
 
     // Visits the terminals in turn, as the polling engine does, until each
     // has said "no data" after its last record; the numbers each gave.
-    std::map<char, std::vector<int>> pollUntilEmpty(const std::string& addresses, int records) {
+    std::map<char, std::vector<int>> pollUntilEmpty(const std::string& addresses, int records,
+                                                    RecordEnd end = RecordEnd::CrLf) {
         std::map<char, std::vector<int>> received;
         std::map<char, bool> empty;
         const auto until = Clock::now() + std::chrono::seconds(60);
         while (empty.size() < addresses.size() && Clock::now() < until) {
             for (char address : addresses) {
                 if (empty.count(address) != 0) continue;
-                const int number = pollOnce(address);
+                const int number = pollOnce(address, end);
                 if (number > 0) received[address].push_back(number);
                 if (number == 0 && static_cast<int>(received[address].size()) >= records) {
                     empty[address] = true;
@@ -68,9 +82,9 @@
     }
 
     void expectEveryRecordOnceInOrder(const std::string& addresses, int records,
-                                      LineOptions options) {
-        startTerminals(addresses, records, options);
-        const auto received = pollUntilEmpty(addresses, records);
+                                      LineOptions options, RecordEnd end = RecordEnd::CrLf) {
+        startTerminals(addresses, records, options, end);
+        const auto received = pollUntilEmpty(addresses, records, end);
         std::vector<int> expected;
         for (int n = 1; n <= records; ++n) expected.push_back(n);
         for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -140,6 +154,31 @@
 
 TEST_F(PollReadAhead, EveryRecordOfTenTerminalsArrivesOnceAndInOrderUnderFaults) {
     expectEveryRecordOnceInOrder("ABCDEFGHIJ", 30, faulty(11));
+}
+
+TEST_F(PollReadAhead, RecordsWithoutALineEndStayApartWithinABatch) {
+    startTerminals("A", 40, {}, RecordEnd::None);
+    const auto before = ptyLine_.server().counters().replies.load();
+    const auto received = pollUntilEmpty("A", 40, RecordEnd::None);
+    std::vector<int> expected;
+    for (int n = 1; n <= 40; ++n) expected.push_back(n);
+    EXPECT_EQ(received.at('A'), expected);
+    EXPECT_LT(ptyLine_.server().counters().replies.load() - before, 10u)
+        << "several records per reply";
+}
+
+TEST_F(PollReadAhead, AVersionOneTerminalSendsRecordsWithoutALineEndOnePerReply) {
+    LineOptions versionOne;
+    versionOne.streaming = false;
+    startTerminals("A", 12, versionOne, RecordEnd::None);
+    const auto before = ptyLine_.server().counters().replies.load();
+    const auto received = pollUntilEmpty("A", 12, RecordEnd::None);
+    EXPECT_EQ(received.at('A').size(), 12u);
+    EXPECT_EQ(ptyLine_.server().counters().replies.load() - before, 13u);
+}
+
+TEST_F(PollReadAhead, RecordsWithoutALineEndArriveOnceAndInOrderUnderFaults) {
+    expectEveryRecordOnceInOrder("AB", 120, faulty(7), RecordEnd::None);
 }
 
 TEST_F(PollReadAhead, LostAndLateBatchesAreAskedAgainAndSkippedBySerial) {
@@ -262,9 +301,10 @@
         bool operator==(const Call&) const = default;
     };
 
-    std::vector<Call> pollCalls(const char* protocol) {
+    std::vector<Call> pollCalls(const char* protocol, RecordEnd end = RecordEnd::CrLf) {
         ::setenv("PENDRA_PROTOCOL", protocol, 1);
         TerminalConfig config = terminal('A');
+        config.recordEnd = end;
         config.recordLength = 255;
         config.recordsFile = folder_ / "records.txt";
         WriteAll(config.recordsFile,
@@ -308,5 +348,21 @@
     EXPECT_EQ(batched[7].result, 3);
 }
 
+TEST_F(PollCallsBothWays, RecordsWithoutALineEndAreGivenTheSameWay) {
+    const std::vector<Call> batched = pollCalls("2", RecordEnd::None);
+    const std::vector<Call> stopAndWait = pollCalls("1", RecordEnd::None);
+    ASSERT_EQ(batched.size(), 8u);  // 5 records, 2 asked again, then no data
+    EXPECT_TRUE(batched == stopAndWait);
+    EXPECT_EQ(batched[0].buffer, std::string(128, 'L'));
+    EXPECT_EQ(batched[1].length, 45) << "what the first record's 255 bytes left of 300";
+    EXPECT_EQ(batched[1].buffer.substr(0, 46), std::string(45, 'L') + '\0');
+    EXPECT_EQ(batched[2].buffer, batched[1].buffer) << "asked again";
+    EXPECT_EQ(batched[3].buffer.substr(0, 6), std::string("short\0", 6));
+    EXPECT_EQ(batched[3].length, 5);
+    EXPECT_EQ(batched[6].buffer.substr(0, 5), std::string("last\0", 5));
+    EXPECT_EQ(batched[6].length, 4);
+    EXPECT_EQ(batched[7].result, 3);
+}
+
 }  // namespace
 }  // namespace termsim::end_to_end
